The transition tests repeat themselves where they draw frames and check colours. Pixel copies the drawing steps of Frame, so the two can drift apart. Approximate colour checks report the colour only in some tests, and redraw the frame to do it; the page tests report none. The picture comparison keeps its strip in one form, copies it into another to write it, and is given each picture name beside a kind that already determines it. Please remove this duplication. A failed approximate colour check should state the pixel, the colour read and the colour expected. Keep the same checks, tolerance and reviewed pictures.

The Transition helper has two ways to look at what a transformer draws. Frame returns the whole picture, and Pixel returns one word of it. Pixel does not use Frame, though. It makes its own screen with NewScreen, fills in its own TreeWalkFlags, creates its own Graphics and calls DrawTree again. Its comment even says that it repeats the drawing done by Frame. If someone changes the flags in one of them, the pixel checks and the picture checks silently start testing different drawings.

The fix for that part is direct: Pixel becomes Frame()->GetPixel(px, py). The temporary unique_ptr lives until the end of the full expression, so the image is still alive while GetPixel reads it. The cost is unchanged, because Pixel draws one whole frame per call today and still will. I keep the remark about redrawing in the comment, since that is useful to anyone who puts Pixel in a tight loop.

The second repetition is the approximate colour check. The fade test, the fade_in test and the white flash test each write EXPECT_TRUE around Near, and then stream std::hex and a second t.Pixel call for the failure text. That second call draws the frame again, so the colour in the message does not come from the drawing that was judged. The two will normally agree, but a failure message should report the value that failed.

The page tests use the same check without any message. If the pixel at (512, 384) came out black, the assertion would say only that Near returned false for the expected 0xFFFF0000. The reader would have to add a print to learn what was drawn. These are the checks where the colour matters most, because the page goes through textured triangles and is only expected to be within rounding of red.

I want one check that draws once, compares once and explains itself. A PixelNear member on Transition that returns a testing::AssertionResult does this. It reads the pixel into a local, passes it to Near, and on failure builds a text from that same local. For the black pixel above, the text reads: pixel (512, 384) is 0xff000000, expected about 0xffff0000. When the colours are close enough, it returns plain success and the test goes on as before.

The alternative is a void function that calls EXPECT_TRUE itself. That would report the failure at a line inside the helper, and the caller would need SCOPED_TRACE to find the real place. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the useful one. The white flash cases can also still stream their kind and their milliseconds after it.

There is one trap in building the message. Streaming into an AssertionResult formats each item through a fresh Message, so a std::hex sent that way would not affect the number after it. I therefore build the whole text in one testing::Message and attach the finished message to the failure. The pixel position goes in before std::hex, so the coordinates stay decimal.

The tolerance does not move. PixelNear calls the same Near, which allows a difference of at most 2 in each channel, with the same pair of colours. The checks that use EXPECT_EQ on Pixel, such as the uncovered right half at (1000, 10), stay exact. Turning those into approximate checks would loosen them for the sake of uniformity, which I do not want.

The third repetition is in CompareTransitionWithGolden. It collects the three frames in a std::vector, and in update mode it creates an ImageLib::Image, sets the size, allocates a second block and copies the vector across. ReadPng already returns an ImageLib::Image and WritePng already takes one, so the strip can have that type from the start. Then writing it needs no copy, and the size checks can compare golden with strip directly instead of repeating 3 * kW and kH.

I also split the drawing of the strip from the comparison. DrawTransitionStrip returns a unique_ptr to the image, which is the same kind of value ReadPng gives. It has to be a pointer because ImageLib::Image cannot be copied. Allocating with make_unique_for_overwrite is safe here, because the loops over frame, y and x write every word of the strip. Each frame is 256 by 192, so the strip is 768 by 192, or 147456 words, and the pixel (0, 0) of the second frame still lands at index 256.

The timing in that loop is more elaborate than it needs to be. The times array holds 250, 500 and 750, and at remembers the previous one so that Run gets the difference. Those differences are 250 - 0, 500 - 250 and 750 - 500, so Run is given 250 every time. Calling t.Run(250) once per frame gives the same three moments without the array, the running variable or the casts. Unequal times would need the array, but these pictures are defined as quarters of the duration.

The file argument goes too. The four callers pass page with page.png, slide with slide.png, fade_in with fade_in.png and fade with fade.png, so the name is always the kind plus an extension. Deriving it in the path gives the same four paths, and no caller can pair a kind with the wrong picture any more. The final failure text still starts with the picture name, because it streams kind followed by .png. The existing pictures need no rewriting, since the pixels, the order and the opaque alpha stay the same.

One include becomes stale. The strip was held in a std::vector, and with the image type in its place, the tests no longer name that type, so I remove <vector>. The mesh header that the page tests rely on includes <vector> for its own members, so nothing loses a declaration. QUIB_UPDATE_GOLDEN keeps its meaning: with it set, the strip is written and the function returns before comparing anything.

No new test cases are needed, because the existing ones exercise all the shared code. The fade, page, fade_in and white flash tests go through PixelNear, the exact checks go through Pixel, and the four picture tests go through the strip. What should be confirmed is that they all pass against the reviewed pictures as they are. It is also worth breaking one expected colour locally to read the new failure text once.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 namespace Quib {
 namespace {
@@ -91,17 +90,20 @@
         transformer->DrawTree(flags, g);
         return screen;
     }
-    // Repeats the drawing done by Frame and reads one pixel, so every call redraws the whole
-    // frame.
-    uint32_t Pixel(int px, int py)
+    // One pixel of a new Frame, so every call redraws the whole frame.
+    uint32_t Pixel(int px, int py) { return Frame()->GetPixel(px, py); }
+    // Whether that pixel is within rounding of a colour. The frame is drawn once, and a failure
+    // gives the colour that was compared.
+    ::testing::AssertionResult PixelNear(int px, int py, uint32_t expected)
     {
-        std::unique_ptr<MemoryImage> screen(NewScreen(transformer->width, transformer->height));
-        TreeWalkFlags flags;
-        flags.upperFlags = flags.lowerFlags = WIDGETFLAGS_DEFAULT;
-        flags.aboveBase = true;
-        Graphics g(screen.get());
-        transformer->DrawTree(flags, g);
-        return screen->GetPixel(px, py);
+        const uint32_t actual = Pixel(px, py);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex would not last between items streamed into the
+        // result itself.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << px << ", " << py << ") is 0x" << std::hex << actual
+                                        << ", expected about 0x" << expected);
     }
 };
 
@@ -256,10 +258,10 @@
     Transition t(Settings("fade", kDurations), true);
     // At 250 of 1000 ms the black lies at alpha 127 over red, leaving about 0x80 red.
     t.Run(250);
-    EXPECT_TRUE(Near(t.Pixel(5, 5), 0xFF800000u)) << std::hex << t.Pixel(5, 5);
+    EXPECT_TRUE(t.PixelNear(5, 5, 0xFF800000u));
     // At 750 ms the black falls back to 127 over the new blue board.
     t.Run(500);
-    EXPECT_TRUE(Near(t.Pixel(5, 5), 0xFF000080u)) << std::hex << t.Pixel(5, 5);
+    EXPECT_TRUE(t.PixelNear(5, 5, 0xFF000080u));
 }
 
 TEST(BoardTransformerSlide, BothBoardsMoveDown)
@@ -333,12 +335,12 @@
     // Run(0) draws the start, with the page flat over the whole board.
     t.Run(0);
     // The page is drawn through textured triangles: within rounding of red.
-    EXPECT_TRUE(Near(t.Pixel(512, 384), 0xFFFF0000u));
-    EXPECT_TRUE(Near(t.Pixel(1000, 700), 0xFFFF0000u));
+    EXPECT_TRUE(t.PixelNear(512, 384, 0xFFFF0000u));
+    EXPECT_TRUE(t.PixelNear(1000, 700, 0xFFFF0000u));
     // Halfway through, the right half shows the new board.
     t.Run(500);
-    EXPECT_EQ(t.Pixel(1000, 10), 0xFF0000FFu);         // the right half is uncovered
-    EXPECT_TRUE(Near(t.Pixel(100, 400), 0xFFFF0000u)); // the page lies folded on the left
+    EXPECT_EQ(t.Pixel(1000, 10), 0xFF0000FFu);       // the right half is uncovered
+    EXPECT_TRUE(t.PixelNear(100, 400, 0xFFFF0000u)); // the page lies folded on the left
 }
 
 TEST(BoardTransformerPager, WithoutANewBoardThePageFoldsOverBlack)
@@ -347,7 +349,7 @@
     // Half of the 500 ms a transition takes without a new board.
     t.Run(250);
     EXPECT_EQ(t.Pixel(1000, 10), 0xFF000000u);
-    EXPECT_TRUE(Near(t.Pixel(200, 400), 0xFFFF0000u));
+    EXPECT_TRUE(t.PixelNear(200, 400, 0xFFFF0000u));
 }
 
 TEST(BoardTransformerFadeIn, TheFrozenNewBoardShowsThrough)
@@ -364,7 +366,7 @@
     EXPECT_EQ(t.Pixel(5, 5), 0xFFFF0000u);
     // At 500 of 1000 ms the frozen blue shows through the red at about half: 0x80 red, 0x7F blue.
     t.Run(500);
-    EXPECT_TRUE(Near(t.Pixel(5, 5), 0xFF80007Fu)) << std::hex << t.Pixel(5, 5);
+    EXPECT_TRUE(t.PixelNear(5, 5, 0xFF80007Fu));
 
     Transition alone(Settings("fade_in", kDurations), false);
     // Without a new board there is no frozen image and the old board stays red.
@@ -394,7 +396,7 @@
         t.Run(c.ms);
         auto* flash = static_cast<BoardTransformerToMovie*>(t.transformer.get());
         EXPECT_EQ(flash->WhiteAlpha(), c.alpha) << c.kind << " " << c.ms;
-        EXPECT_TRUE(Near(t.Pixel(5, 5), c.pixel)) << c.kind << " " << c.ms << " " << std::hex << t.Pixel(5, 5);
+        EXPECT_TRUE(t.PixelNear(5, 5, c.pixel)) << c.kind << " " << c.ms;
     }
 }
 
@@ -423,68 +425,72 @@
 
 
 // Frames of a 1024 x 768 transition at a quarter, half and three quarters
-// of its time, every fourth pixel, side by side, compared with a reviewed
-// picture in tests/data/transitions/ (QUIB_UPDATE_GOLDEN=1 rewrites it).
-void CompareTransitionWithGolden(const char* kind, const std::string& file)
+// of its time, every fourth pixel, side by side.
+std::unique_ptr<ImageLib::Image> DrawTransitionStrip(const std::string& kind)
 {
     // Every fourth pixel of 1024 x 768 gives 256 x 192 per frame, and three frames side by side
     // make a 768 x 192 strip.
-    constexpr int kStep = 4, kW = 1024 / kStep, kH = 768 / kStep;
-    const int times[] = {250, 500, 750};
-    std::vector<uint32_t> strip(size_t(3 * kW * kH));
+    constexpr int kStep = 4, kFrames = 3, kW = 1024 / kStep, kH = 768 / kStep;
+    auto strip = std::make_unique<ImageLib::Image>();
+    strip->width = kFrames * kW;
+    strip->height = kH;
+    strip->pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(strip->width * strip->height));
     // Stripes on the boards make their movement visible in the pictures.
     Transition t(Settings(kind, kDurations), true, 1024, 768, 64);
-    uint32_t at = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Run takes a difference, so the clock moves 250 ms each time and each frame is drawn at
-        // its absolute time.
-        t.Run(uint32_t(times[frame]) - at);
-        at = uint32_t(times[frame]);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // A quarter of the 1 s that the pictured kinds last, so the frames are at 250, 500 and
+        // 750 ms.
+        t.Run(250);
         const auto screen = t.Frame();
         // Pixel (x, y) of frame f goes to row y, column f × 256 + x of the strip.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                strip[size_t(y * 3 * kW + frame * kW + x)] = screen->GetPixel(x * kStep, y * kStep) | 0xFF000000u;
-    }
-    const std::string path = std::string(QUIB_TEST_DATA) + "/transitions/" + file;
+                strip->pixels[size_t(y * strip->width + frame * kW + x)] =
+                    screen->GetPixel(x * kStep, y * kStep) | 0xFF000000u;
+    }
+    return strip;
+}
+
+// Compares the strip of a kind with its reviewed picture, <kind>.png in
+// tests/data/transitions/ (QUIB_UPDATE_GOLDEN=1 rewrites it).
+void CompareTransitionWithGolden(const std::string& kind)
+{
+    const auto strip = DrawTransitionStrip(kind);
+    const std::string path = std::string(QUIB_TEST_DATA) + "/transitions/" + kind + ".png";
     // With the variable set, the strip is written as the new picture and nothing is compared.
     if (std::getenv("QUIB_UPDATE_GOLDEN")) {
-        ImageLib::Image out;
-        out.width = 3 * kW;
-        out.height = kH;
-        out.pixels = std::make_unique_for_overwrite<uint32_t[]>(strip.size());
-        std::copy(strip.begin(), strip.end(), out.pixels.get());
-        ASSERT_TRUE(ImageLib::WritePng(path, &out)) << path;
+        ASSERT_TRUE(ImageLib::WritePng(path, strip.get())) << path;
         return;
     }
     const auto golden = ImageLib::ReadPng(path);
     ASSERT_TRUE(golden) << "missing " << path << " (QUIB_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden->width, 3 * kW);
-    ASSERT_EQ(golden->height, kH);
+    ASSERT_EQ(golden->width, strip->width);
+    ASSERT_EQ(golden->height, strip->height);
+    const size_t count = size_t(strip->width * strip->height);
     int differ = 0;
-    for (size_t i = 0; i < strip.size(); ++i)
-        differ += !Near(golden->pixels[i] | 0xFF000000u, strip[i]);
-    EXPECT_EQ(differ, 0) << file << ": pixels differing from the reviewed picture";
+    for (size_t i = 0; i < count; ++i)
+        differ += !Near(golden->pixels[i] | 0xFF000000u, strip->pixels[i]);
+    EXPECT_EQ(differ, 0) << kind << ".png: pixels differing from the reviewed picture";
 }
 
 TEST(TransitionPictures, PageTurnFoldsTheOldBoardAwayToTheLeft)
 {
-    CompareTransitionWithGolden("page", "page.png");
+    CompareTransitionWithGolden("page");
 }
 
 TEST(TransitionPictures, SlideMovesBothBoardsDown)
 {
-    CompareTransitionWithGolden("slide", "slide.png");
+    CompareTransitionWithGolden("slide");
 }
 
 TEST(TransitionPictures, FadeInShowsTheNewBoardThroughTheOld)
 {
-    CompareTransitionWithGolden("fade_in", "fade_in.png");
+    CompareTransitionWithGolden("fade_in");
 }
 
 TEST(TransitionPictures, FadeGoesThroughBlack)
 {
-    CompareTransitionWithGolden("fade", "fade.png");
+    CompareTransitionWithGolden("fade");
 }
 
 } // namespace
